Rework how the frames of a dialog slide are composed. Today the composition picks the direction again for every row of every frame, the up and down slides copy row by row although their pixels are contiguous, and the loop rebuilds the whole back buffer on each step, even when the slide has not advanced since the step before. On a slow transition most of that copying is wasted on the window's thread. A frame should be built once per new position, and the direction should be worked out once per slide. The pictures, the presents and the timing must stay as they are.

Compose builds one frame of a slide from two full images, previous and next, and the number of columns or rows that have moved so far. It walks over all rows, and inside that loop it switches on direction. Directions 0 and 1 make two partial copies per row, and directions 2 and 3 choose one source row and copy it whole. The result is right, but the same decision is taken height times per frame, and each of the four cases carries its own offset arithmetic.

The second cost is in the loop that drives the slide. Each step calls Compose and then Present, whatever moved is. The comment above moved says that the amount follows the clock and that a step may be shorter than the time of one pixel. Several steps in a row can therefore have the same moved, and each of them writes exactly the pixels that the back buffer already holds.

An example shows the scale. With a width of 320 and a transition time of 640 ms, a column takes 2 ms, so a loop that steps about once per millisecond composes each position about twice. The worst case is a clock that stands still. The step limit is then 640 + 320 + 100, which is 1060, and all 1060 steps compose the picture for moved equal to 0. With the new code that picture is composed once.

All four directions share one description. If the two images are laid end to end, a frame is a window of one image's size on that pair. For directions 1 and 2 the old image comes first and the window starts at moved. For directions 0 and 3 the new image comes first and the window starts at the full distance minus moved. The only other difference is what lies end to end: single rows for a sideways slide, and the whole image for an upright one, because the rows of an image are contiguous in memory.

I put that description into a small struct, SlideLayout, built once per slide from the width, the height and the direction. It holds which image comes first, the distance of the whole slide, the number of pixels per column or row of that distance, and the length of a run, which is the product of the last two. Compose then turns moved into a pixel offset, copies the rest of the first image's run from that offset, and fills up with the start of the second image's run.

I check this on a sideways case of width 4, direction 0 and moved 1. The present code copies one pixel from column 3 of the new row and then three pixels from the start of the old row. In the new code the new image is first, the offset is 4 - 1 = 3 and the run is 4. It copies 1 pixel from column 3 of the new row, then 3 pixels from the start of the old row, which is the same frame.

An upright case has width 4, height 3, direction 3 and moved 1. Today row 0 comes from row 2 of the new image, and rows 1 and 2 come from rows 0 and 1 of the old one. In the new code the step is 4, the run is 12 and the offset is (3 - 1) * 4 = 8. One copy takes 4 pixels from position 8 of the new image, and a second takes 8 pixels from the start of the old one. The frame is the same, but it needs two copies whatever the height is.

The ends of the range need care. With direction 0 and moved equal to 0 the offset equals the run, so the first copy has a count of 0. The copy lambda already skips a count that is not positive, so I keep it as it is. The loop over runs is bounded by the size of the old image. If an image is empty, the loop body never runs, so a run of length 0 cannot make it spin. I rely on the pixel count being width times height, which the row addressing of the present code assumes as well.

I considered building a real strip of double size and copying windows out of it. That would make each frame a single copy per run, but it needs a second layout of the pixels and more code to fill it, while previous and next already exist. Selecting references to the two vectors gives the same simplification without moving any data beforehand.

To avoid the repeated work I keep the moved amount that the back buffer holds in a local named composed. It starts at -1 because the buffer still contains the freshly drawn new image when the loop begins, so the first step must compose even though moved is 0. Nothing should disturb the buffer between steps, since the window receives it as a const reference in PresentFrame.

I deliberately leave Present in every step. Skipping it for an unchanged picture is tempting, but the host's window would then receive fewer frames, and a host or a test may count them or advance its clock there. The step count, the clock reading and the step limit are untouched too. One point is worth confirming: the old switch treats any direction above 2 as 3, whereas the layout tests for 3 exactly. The caller passes the low byte of a dialog's kind, so the range is probably checked before the slide begins, and I will make sure of that.

Tests should pin the pixels of a frame for each of the four directions, at moved 0 and at one position in between, using two images whose pixels all differ. A non-square buffer matters there, because mixing up width and height would go unnoticed on a square one. A test with a frozen clock should also see the old image in each presented step and the new image at the end, which covers the path where composition is skipped.

@@ -13,40 +13,40 @@
 
 namespace
 {
+// How a slide direction lies in memory. The two images are thought of as laid end to end in runs: row by
+// row for the sideways directions (0, 1), as whole images for the upright ones (2, 3). Each frame is a
+// window of one run's length that moves over such a pair.
+struct SlideLayout
+{
+    SlideLayout(std::int32_t width, std::int32_t height, int direction)
+        : newFirst(direction == 0 || direction == 3), distance(direction < 2 ? width : height),
+          step(direction < 2 ? 1 : width), run(distance * step)
+    {
+    }
+
+    bool newFirst;         // the new image comes in from the left or from the top
+    std::int32_t distance; // columns or rows of the whole slide
+    std::int32_t step;     // pixels per column or row of the distance
+    std::int32_t run;      // pixels of one image before the other one follows
+};
+
 // The back buffer showing `moved` columns (directions 0, 1) or rows (2, 3) of the new image and the
 // rest of the old one pushed aside.
 void Compose(std::uint16_t* out, const std::vector<std::uint16_t>& previous,
-             const std::vector<std::uint16_t>& next, std::int32_t width, std::int32_t height, int direction,
-             std::int32_t moved)
+             const std::vector<std::uint16_t>& next, const SlideLayout& layout, std::int32_t moved)
 {
-    const auto row = [width](const std::vector<std::uint16_t>& image, std::int32_t y)
-    { return image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
+    const std::vector<std::uint16_t>& first = layout.newFirst ? next : previous;
+    const std::vector<std::uint16_t>& second = layout.newFirst ? previous : next;
+    const std::int32_t offset = (layout.newFirst ? layout.distance - moved : moved) * layout.step;
     const auto copy = [](std::uint16_t* to, const std::uint16_t* from, std::int32_t count)
     {
         if (count > 0)
             std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
     };
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::size_t start = 0; start < previous.size(); start += static_cast<std::size_t>(layout.run))
     {
-        std::uint16_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        switch (direction)
-        {
-        case 0:
-            copy(target, row(next, y) + (width - moved), moved);
-            copy(target + moved, row(previous, y), width - moved);
-            break;
-        case 1:
-            copy(target, row(previous, y) + moved, width - moved);
-            copy(target + (width - moved), row(next, y), moved);
-            break;
-        case 2:
-            copy(target, y < height - moved ? row(previous, y + moved) : row(next, y - (height - moved)),
-                 width);
-            break;
-        default:
-            copy(target, y < moved ? row(next, height - moved + y) : row(previous, y - moved), width);
-            break;
-        }
+        copy(out + start, first.data() + start + offset, layout.run - offset);
+        copy(out + start + (layout.run - offset), second.data() + start, offset);
     }
 }
 } // namespace
@@ -77,18 +77,23 @@
     Redraw(false);
     const std::vector<std::uint16_t> next(buffer->Pixels(), buffer->Pixels() + buffer->PixelCount());
 
-    const std::int32_t width = buffer->Width();
-    const std::int32_t height = buffer->Height();
-    const std::int32_t size = direction < 2 ? width : height;
+    const SlideLayout layout(buffer->Width(), buffer->Height(), direction);
+    const std::int32_t size = layout.distance;
     // The moved amount follows the time since the first step, so that steps shorter than the time of
     // one pixel still add up. A clock that stands still must not hold the window for ever: after this
     // many steps the slide ends with the new image.
     std::int32_t moved = 0;
+    // The moved amount that the back buffer shows; none yet, as it still holds the new image.
+    std::int32_t composed = -1;
     std::uint32_t startTick = 0;
     const std::int64_t maxSteps = std::int64_t(m_transitionTime) + size + 100;
     for (std::int64_t step = 0; moved < size && step < maxSteps; ++step)
     {
-        Compose(buffer->Pixels(), previous, next, width, height, direction, moved);
+        if (moved != composed)
+        {
+            Compose(buffer->Pixels(), previous, next, layout, moved);
+            composed = moved;
+        }
         m_display.Present();
         const std::uint32_t now = platform::GetTickCount();
         if (step == 0)
